Placing and aligning history layers does more work than the result needs. Placing a series on a window or a span asks the series for the time of each kept sample twice, and it reserves room for the whole series even when most samples are too old to appear. Aligning then allocates fresh vectors for every layer, although the call already owns the layers it was given. Charts go through this path whenever their layers are rebuilt, so please cut the repeated reads and the avoidable allocations. Positions, slots, gaps, maxima and times must come out exactly as they do today.

The cost sits in two stages that run one after the other. `placed` or `placedOnSpan` turns a `ChartSeries` into a layer, and `aligned` then resamples the layers of a chart onto common slots. `HistoryChart.cpp` calls `aligned` with lists it moves in, and a benchmark exercises `aligned` as well, so this is a sensible place to save work.

In the placement stage, the window loop calls `series.time(i)` to compute `age`, and `appendSample` then calls `series.time(i)` again to fill `layer.times`. The span loop does the same: it holds the date in a local `time`, yet `appendSample` fetches it once more. `time` is a virtual member of `ChartSeries`, so each repeated read is an indirect call that the compiler probably cannot remove. The simplest cure is to pass the date to `appendSample`, because the caller already has it in both loops.

The second placement cost is the reservation. `placed` calls `reserveFor` with the full `count` before it knows how many samples fall inside the window, and `placedOnSpan` does the same with `series.count()`. A long series shown through a short window therefore gets vectors sized for samples that are never appended. I want to find the first sample that qualifies and reserve only for the samples from there on.

Since the series is documented as oldest first, a binary search for that first sample is tempting. I prefer not to use one. `Date` is a wall-clock time, and a clock that is set back can leave a series whose times are not strictly ordered. A binary search could then land on a different sample than the present filter does. A linear scan over the leading samples reads each of those times once, and the existing test stays in the main loop for whatever follows, so the set of kept samples is identical for any order.

Take a window of 3600 seconds and five samples whose ages are 7200, 5400, 3600, 900 and 0 seconds. The present code reserves room for five entries and reads a time nine times: once for `last`, five times for the ages and three times in `appendSample`. The new code stops the scan at the third sample and reserves three entries. It reads a time seven times: once for `last`, three times in the scan and three times in the loop. The positions are 0, 0.75 and 1 in both cases. When every sample is in the window, the count falls from 2N + 1 reads to N + 2.

The scan in `placed` is bounded by `first + 1 < count`. An empty series has already returned before that point, and the newest sample has age 0, so it always belongs to a positive window. In `placedOnSpan` there may be no qualifying sample at all, so that scan runs up to `count`, the reservation becomes zero and the loop does not run. Samples after `upper` are still rejected inside the loop, so a span that ends early can still reserve more than it uses. That case is no worse than now.

Even placement has no filter, so there is nothing to skip. It keeps its reservation for the full `count`, now made inside that branch, and it reads each time once, just as it does today.

In the alignment stage, the present code calls `resampled` for each layer and pushes the result into a new list. Every call builds new vectors for `values`, `positions` and, where they exist, `times` and `maxima`. Meanwhile the original layers, which `aligned` received by value, are thrown away when the function returns. With two layers that both carry maxima and times, that makes eight vectors for the layers plus the storage of the two result lists.

The walk cannot simply write into the vector it reads. A sample near the front may belong in a slot that still holds an unread sample, or the layer may have fewer samples than there are slots. So I use a scratch pair for the slot values and maxima, fill it from the layer, and swap it in. The layer's old vector then becomes the scratch for the next layer. `positions` and `times` are never read and written together in this step, because the centres and slot times are already computed, so plain copy assignment is enough and reuses their capacity.

For the same two layers, if each has at least as many samples as slots, the resampling step allocates just the two scratch vectors, and the lists themselves are moved out. A layer with fewer samples than slots still has to grow, so a sparse series gains less. The early return for a reference without values is untouched. `reference` and `gridLayer` point into the lists, but everything taken from them is computed before the layers are overwritten.

`resampled` is a public member, so it has to stay and give the same answer. I do not want two versions of the walk, so it moves into a helper, `fillSlots`, that both callers share. The helper overwrites its outputs with NaN first, which matters for reused storage: a stale value from the previous layer must never show through in an empty slot. When a layer has no maxima, the scratch maxima are emptied and not swapped, so that layer keeps an empty `maxima`.

The arithmetic of the walk stays as it is. Multiplying by a precomputed reciprocal instead of dividing by `step` might look faster, but it can round differently at a slot boundary and move a sample by a whole slot. With ten slots and a step of 0.1, samples at 0.79, 0.8 and 1 go to slots 6, 7 and 9 today, and slot 8 stays NaN. The same expressions give the same slots afterwards. The one tidy-up is that the loop starts at the shorter of `values` and `positions`, where it now skips entries without a position one at a time.

There is a memory trade-off. An aligned layer now keeps the capacity of its placed vectors, which can exceed the slot count. The layer type is documented for at most a few hundred samples, so the excess should be small, and this is also why the tighter reservation belongs with the reuse: without it, a short window on a long series would carry the room for all the dropped samples into the aligned layer. I do not call `shrink_to_fit`, because that would bring the allocation back.

A test should compare `aligned` with `resampled` layer by layer, using lists where a dense layer with maxima comes before a sparse one without them, and a mirrored list that follows. That pins down that no value leaks through the scratch vectors. For placement, a series with one late sample whose time jumps back before the window should still lose exactly that sample, and a span that lies entirely after the series should give an empty layer.

@@ -27,14 +27,15 @@
 }
 
 // Appends sample i of `series`: value, maximum (only for series with extremes), position and time.
-void appendSample(HistoryLayer& layer, const ChartSeries& series, std::size_t i, double position,
-                  bool extremes) {
+// `time` is the sample's time, passed in because the caller has usually read it already.
+void appendSample(HistoryLayer& layer, const ChartSeries& series, std::size_t i, Date time,
+                  double position, bool extremes) {
     // A missing value becomes NaN, so the sample still takes a position but stays a gap. `maxima`
     // stays index-parallel with `values` only for series with extremes.
     layer.values.push_back(series.value(i).value_or(nan));
     if (extremes) layer.maxima.push_back(series.maximum(i).value_or(nan));
     layer.positions.push_back(position);
-    layer.times.push_back(series.time(i));
+    layer.times.push_back(time);
 }
 
 void reserveFor(HistoryLayer& layer, std::size_t count, bool extremes) {
@@ -42,6 +43,50 @@
     layer.positions.reserve(count);
     layer.times.reserve(count);
     if (extremes) layer.maxima.reserve(count);
+}
+
+// Writes the samples of `layer` into `slots` slots of width `step`. `values` gets one entry per
+// slot, and `maxima` the same count, or none when the layer has no maxima; NaN marks an empty slot.
+// Both are overwritten within their capacity, and neither may be a vector of `layer` itself.
+void fillSlots(const HistoryLayer& layer, std::size_t slots, double step, std::vector<double>& values,
+               std::vector<double>& maxima) {
+    values.assign(slots, nan);
+    maxima.assign(layer.maxima.empty() ? 0 : slots, nan);
+    // Zero slots, or a step that is not positive or not finite, leaves every slot NaN.
+    if (slots == 0 || !(step > 0) || !std::isfinite(step)) return;
+
+    const double lastSlot = static_cast<double>(slots - 1);
+    std::optional<double> previousSlot;
+    double previousPosition = 0;
+    // Walks from newest to oldest. The first usable sample takes the last slot minus its rounded
+    // distance from the right edge. Each older sample goes at least one slot left of the previous
+    // one, by the floor of the gap over the step; the 1e-6 stops a gap of exactly one step from
+    // flooring to 0. Example with step 0.1: newest at 1 gives slot 9; 0.8 gives slot 7, so slot 8
+    // stays NaN; 0.79 gives slot 6.
+    for (std::size_t i = std::min(layer.values.size(), layer.positions.size()); i-- > 0;) {
+        const double x = layer.positions[i];
+        if (!std::isfinite(x)) continue;  // no usable position
+        // Slots are whole numbers kept in doubles, so far-off positions cannot overflow an integer.
+        const double slot =
+            previousSlot ? *previousSlot - std::max(std::floor((previousPosition - x) / step + 0.000001), 1.0)
+                         : lastSlot - std::round((1 - x) / step);
+        previousSlot = slot;
+        previousPosition = x;
+        // Slots only decrease, so once a slot falls below 0, every older sample would too. Samples
+        // beyond the right edge are skipped but still move the walk along.
+        if (slot < 0) break;
+        if (slot > lastSlot) continue;
+        const auto k = static_cast<std::size_t>(slot);
+        // Slots strictly decrease, so each slot receives at most one sample. A NaN value leaves
+        // the slot NaN.
+        const double value = layer.values[i];
+        if (std::isfinite(value)) values[k] = value;
+        if (i < layer.maxima.size() && std::isfinite(layer.maxima[i])) {
+            // The stored maximum is never below the value. `fmax` ignores a NaN value, so a finite
+            // maximum is still kept.
+            maxima[k] = std::fmax(value, layer.maxima[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +105,6 @@
     HistoryLayer layer{.values = {}, .positions = {}, .color = color, .style = style};
     const std::size_t count = series.count();
     const bool extremes = series.hasExtremes();
-    reserveFor(layer, count, extremes);
 
     if (windowSeconds && *windowSeconds > 0) {  // NaN compares false: placed without a window
         const double window = *windowSeconds;
@@ -74,10 +118,16 @@
         // The window ends at the last sample, not at the current time. Example: with a 3600-second
         // window, a sample 900 s before the last lands at 0.75.
         const Date last = series.time(count - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double age = layerSecondsBetween(series.time(i), last);
+        // The leading samples that are too old are skipped first, so that room is reserved only for
+        // the rest. The newest sample has age 0 and always belongs to the window.
+        std::size_t first = 0;
+        while (first + 1 < count && !(layerSecondsBetween(series.time(first), last) <= window)) ++first;
+        reserveFor(layer, count - first, extremes);
+        for (std::size_t i = first; i < count; ++i) {
+            const Date time = series.time(i);
+            const double age = layerSecondsBetween(time, last);
             if (!(age <= window)) continue;  // too old, or NaN
-            appendSample(layer, series, i, 1 - age / window, extremes);
+            appendSample(layer, series, i, time, 1 - age / window, extremes);
         }
         return layer;
     }
@@ -87,8 +137,10 @@
     // 0.556.
     const double n = slots ? static_cast<double>(*slots) : static_cast<double>(count);
     const double d = std::max(n - 1, 1.0);
+    reserveFor(layer, count, extremes);
     for (std::size_t i = 0; i < count; ++i) {
-        appendSample(layer, series, i, 1 - static_cast<double>(count - 1 - i) / d, extremes);
+        const double position = 1 - static_cast<double>(count - 1 - i) / d;
+        appendSample(layer, series, i, series.time(i), position, extremes);
     }
     return layer;
 }
@@ -106,12 +158,16 @@
     // A zero, negative or NaN duration gives an empty layer with no grid.
     if (!(duration > 0)) return layer;
     const bool extremes = series.hasExtremes();
-    reserveFor(layer, series.count(), extremes);
-    for (std::size_t i = 0; i < series.count(); ++i) {
+    const std::size_t count = series.count();
+    // The leading samples before the span are skipped first, so that no room is reserved for them.
+    std::size_t first = 0;
+    while (first < count && series.time(first) < lower) ++first;
+    reserveFor(layer, count - first, extremes);
+    for (std::size_t i = first; i < count; ++i) {
         const Date time = series.time(i);
         if (time < lower || time > upper) continue;
         // Both bounds are included: a sample at `lower` lands at 0, and one at `upper` lands at 1.
-        appendSample(layer, series, i, layerSecondsBetween(lower, time) / duration, extremes);
+        appendSample(layer, series, i, time, layerSecondsBetween(lower, time) / duration, extremes);
     }
     return layer;
 }
@@ -192,62 +248,37 @@
         }
     }
 
-    Aligned result;
-    result.layers.reserve(layers.size());
-    result.mirrored.reserve(mirrored.size());
-    for (const HistoryLayer& layer : layers)
-        result.layers.push_back(layer.resampled(slots, centers, times, step));
-    for (const HistoryLayer& layer : mirrored) {
-        result.mirrored.push_back(layer.resampled(slots, centers, times, step));
-    }
-    return result;
+    // Both lists belong to this call, so their layers are overwritten instead of copied, with the
+    // same result as `resampled`. Each layer's old vectors become the scratch of the next one.
+    // `reference` and `gridLayer` point into the lists and must not be read from here on.
+    std::vector<double> slotValues;
+    std::vector<double> slotMaxima;
+    auto resampleInPlace = [&](std::vector<HistoryLayer>& list) {
+        for (HistoryLayer& layer : list) {
+            fillSlots(layer, slots, step, slotValues, slotMaxima);
+            layer.values.swap(slotValues);
+            if (!layer.maxima.empty()) layer.maxima.swap(slotMaxima);
+            layer.positions = centers;
+            layer.times = times;
+            layer.columns = slots;
+        }
+    };
+    resampleInPlace(layers);
+    resampleInPlace(mirrored);
+    return {std::move(layers), std::move(mirrored)};
 }
 
 HistoryLayer HistoryLayer::resampled(std::size_t slots, const std::vector<double>& centers,
                                      const std::vector<Date>& slotTimes, double step) const {
-    HistoryLayer result{.values = std::vector<double>(slots, nan),
+    HistoryLayer result{.values = {},
                         .positions = centers,
                         .times = slotTimes,
                         .color = color,
                         .style = style,
                         .columns = slots,
                         .grid = grid,
-                        .endsNow = endsNow,
-                        .maxima = maxima.empty() ? std::vector<double>{} : std::vector<double>(slots, nan)};
-    // Zero slots, or a step that is not positive or not finite, leaves every slot NaN.
-    if (slots == 0 || !(step > 0) || !std::isfinite(step)) return result;
-
-    const double lastSlot = static_cast<double>(slots - 1);
-    std::optional<double> previousSlot;
-    double previousPosition = 0;
-    // Walks from newest to oldest. The first usable sample takes the last slot minus its rounded
-    // distance from the right edge. Each older sample goes at least one slot left of the previous
-    // one, by the floor of the gap over the step; the 1e-6 stops a gap of exactly one step from
-    // flooring to 0. Example with step 0.1: newest at 1 gives slot 9; 0.8 gives slot 7, so slot 8
-    // stays NaN; 0.79 gives slot 6.
-    for (std::size_t i = values.size(); i-- > 0;) {
-        if (i >= positions.size() || !std::isfinite(positions[i])) continue;  // no usable position
-        const double x = positions[i];
-        // Slots are whole numbers kept in doubles, so far-off positions cannot overflow an integer.
-        const double slot =
-            previousSlot ? *previousSlot - std::max(std::floor((previousPosition - x) / step + 0.000001), 1.0)
-                         : lastSlot - std::round((1 - x) / step);
-        previousSlot = slot;
-        previousPosition = x;
-        // Slots only decrease, so once a slot falls below 0, every older sample would too. Samples
-        // beyond the right edge are skipped but still move the walk along.
-        if (slot < 0) break;
-        if (slot > lastSlot) continue;
-        const auto k = static_cast<std::size_t>(slot);
-        // Slots strictly decrease, so each slot receives at most one sample. A NaN value leaves
-        // the slot NaN.
-        if (std::isfinite(values[i])) result.values[k] = values[i];
-        if (!maxima.empty() && i < maxima.size() && std::isfinite(maxima[i])) {
-            // The stored maximum is never below the value. `fmax` ignores a NaN value, so a finite
-            // maximum is still kept.
-            result.maxima[k] = std::fmax(values[i], maxima[i]);
-        }
-    }
+                        .endsNow = endsNow};
+    fillSlots(*this, slots, step, result.values, result.maxima);
     return result;
 }
 
